Resuming an episode shortly after pausing it does nothing while its paused worker is still in the queue: the download ends as paused despite the later request. Resume should win in that case, and a further pause before the old transfer has ended should win again.

PauseDownload only calls Terminate, so the worker stays in FThreads until its body ends, or, if it is still queued, until its turn comes. ResumeDownload looks the worker up by local file, finds this same object and calls Start. mTerminated is never cleared, and a worker starts only once. On a running worker, Start therefore changes nothing. On a queued worker, Start launches a body that has already been told to stop, which probably just reports Paused. Either way the user's last request is lost.

The two cases need different handling. A terminated worker that has not started holds no file, so Free can drop it and CreateThreadFor can make a fresh one at once. A started worker may still be writing its last block, and a second worker appending to the same local file beside it would be unsafe. Calling WaitFor would block the main thread, and the worker's notice could destroy it during that wait. I therefore put the restart into OnTerminate, which runs after the body has returned. The replacement is queued before ThreadFinished runs, because ThreadFinished destroys the old worker and reads the catalog again if the list is empty.

This only works if nobody overwrites the notice. StartDownloads currently assigns OnTerminate to the first worker every time, even if that worker is already running, so the assignment has to go; AddThread sets the same callback anyway. PauseDownload must put the plain notice back, otherwise pause, resume, pause would still restart the episode. The callback copies the URL and file name, since a catalog reload may replace the episode record, and it starts nothing once mShuttingDown is set. It still has to be checked that a transfer which completes just before it sees the pause copes with being started again on a full file.

Take a running worker for a.mp4 that is paused and resumed before its block ends. Today Started() and Terminated() are both true, Start returns without effect and the episode stays paused. With the change, the old worker ends and a new one for a.mp4 starts from its notice. For a queued b.mp4, the resume replaces the stopped worker immediately. Tests should pin both sequences, and also pause, resume, pause, which must leave no new worker for that file.

@@ -58,9 +58,8 @@
     ScanCatalogFile(FMain.CatalogFilePath());
   if (FThreads.isEmpty() || !FMain.CheckStoreLogin())
     return;
-  TmelDownloadFileThread *first = FThreads.first();
-  first->OnTerminate = [this](TmelDownloadFileThread *aWorker) { ThreadFinished(aWorker); };
-  first->Start();
+  // Its OnTerminate stays as it is: ResumeDownload may have put a restart there.
+  FThreads.first()->Start();
 }
 
 void TmelDownloadManager::ScanCatalogFile(const QString &aCatalogPath) {
@@ -156,8 +155,11 @@
 }
 
 void TmelDownloadManager::PauseDownload(const QString &aLocalFile) {
-  if (TmelDownloadFileThread *worker = FindByLocalFile(aLocalFile))
+  if (TmelDownloadFileThread *worker = FindByLocalFile(aLocalFile)) {
+    // The plain notice again, without a restart that ResumeDownload may have put there.
+    worker->OnTerminate = [this](TmelDownloadFileThread *aDone) { ThreadFinished(aDone); };
     worker->Terminate();
+  }
 }
 
 void TmelDownloadManager::ResumeDownload(const tFileItemC &aEpisode) {
@@ -165,8 +167,22 @@
     return;
   // Found by local file, as in PauseDownload. A queued worker that has not started is started now,
   // possibly alongside a running one; a finished worker has already been freed, so a new one is
-  // made.
+  // made. A paused worker cannot run again and is replaced: at once if it never started, else when
+  // its body has ended, as it may still be writing the file.
   TmelDownloadFileThread *worker = FindByLocalFile(aEpisode.mFilename);
+  if (worker && worker->Terminated()) {
+    if (worker->Started()) {
+      worker->OnTerminate = [this, url = aEpisode.mURL,
+                             file = aEpisode.mFilename](TmelDownloadFileThread *aDone) {
+        if (!mShuttingDown)
+          NewThread(url, file)->Start();
+        ThreadFinished(aDone);
+      };
+      return;
+    }
+    Free(worker);
+    worker = nullptr;
+  }
   if (!worker)
     worker = CreateThreadFor(aEpisode);
   worker->Start();
